Let particle files spell out the settings that pick from a fixed set. Today emitterType, positionType, blendFuncSource and blendFuncDestination are read only as numbers, so whoever edits a file by hand has to know that 771 means one-minus-source-alpha, and a word there gets the file refused. Accept "gravity" and "radius"; "free", "relative" and "grouped"; and the usual GL constant names such as "GL_ONE_MINUS_SRC_ALPHA". Numbers, and strings holding a number, must keep working as they do. An unrecognised word is still refused, but the message should list the names that key accepts.

Four keys of a particle file are really choices written as numbers. emitterType takes 0 or 1, positionType takes 0 to 2, and the two blend keys take GL enum values up to 0x307. In fromValue() each of them goes through KeyReader::integer(), and integer() in turn reads its value with number(). That suits a count such as a particle limit, but for a choice it makes the file hard to read and easy to get wrong.

The blend keys are the worst of the four. A property list has decimal integers, so 0x302 appears there as 770 and 0x303 as 771, and nothing in the file says which is which. The obvious thing for a person to write is GL_SRC_ALPHA. Value::asDouble() reads a string only when it holds exactly one number, so such a word has no numeric reading, and number() most likely records it as a fault. The config is then refused over a value whose meaning is perfectly clear.

I want the translation from word to number to sit in the reader, next to integer(). A new method, choice(), takes the same key, fallback and limits as integer() plus a table of names. If the value is a string equal to one of the names, choice() returns the number from the table. Otherwise, unless the string has no numeric reading at all, it hands over to integer() with the same arguments, so numbers keep the checks they have now.

The alternative is to map words straight to BlendFactor, ParticleEmitter and ParticlePositionType. That would need a separate path for each enum and a second list of blend factors beside blendFactorOfGl(). By mapping words to the numbers the keys already take, I leave the code after each read as it is: the emitter == 1 test, the cast to ParticlePositionType and the blendFactorOfGl() lookup all receive an int as before. It also means that kBlendNames holds GL values, which can be checked against the GL constants by eye.

Take a file with blendFuncSource set to the string "GL_ONE". Under the present lines, r.integer() is asked for a number between 0 and 0x307, the word gives none, and the file is probably refused as not holding a number there. Under the new lines, choice() finds GL_ONE in kBlendNames and returns 1, which blendFactorOfGl() accepts as a GL value, so the source factor becomes One. In the same way, emitterType "radius" returns 1, and the existing comparison turns it into ParticleEmitter::Radius.

Strings that hold numbers need care, because they are valid today. If blendFuncSource is the string "770", it matches no name, but asDouble() reads it as 770 rather than NaN, so choice() passes it on to integer(), which is the call that handles it now. A real number, a missing key or a value of some other type skips the string branch altogether and also goes to integer(). Faults such as an out-of-range number are therefore still reported from the same place.

A misspelt word should stay an error, since falling back silently would show up as a wrong-looking effect with no explanation. However, telling someone who wrote "gravty" merely that it is not a number would now be misleading. For emitterType, the new reason reads "gravty" is not a number or one of gravity, radius, with the word in quotes. The list is built from the table during the search, so it cannot drift away from what is accepted. An empty string takes the same route, because it equals no name and holds no number.

The comparison is exact, including case. GL names have one spelling, and for the others a single lower-case form keeps files uniform. Since the message prints the accepted spellings, someone who writes "Radius" can see at once what to change. Accepting several variants would add rules to explain without making anything clearer in the file.

The position type deserves attention because its number is cast directly to the enum. The values in kPositionNames are 0, 1 and 2, matching Free, Relative and Grouped in ParticlePositionType, so a name can only produce a valid enum value. The comment above that cast says a new position type needs two things changed; with the name table there is a third, so the comment has to say that. The table parameter is a reference to an array with a deduced size, which is why I include cstddef for std::size_t.

Tests should pin each name to the same config field as its number, and above all the whole blend table, because a swapped pair there would compile and merely look odd on screen. They should also pin that "770" and 770 both still give SrcAlpha, that "gravty" is refused with both emitter names in the message, and that the blend value 2 is still refused as no blend factor. ParticleSystem calls fromValue() with the same arguments as before, so it needs no change to load files that use the names.

@@ -8,6 +8,7 @@
 #include "engine/particle/ParticleConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/base/Log.h"
@@ -17,6 +18,28 @@
 namespace engine {
 
 namespace {
+
+// A word that a file may write in place of the number a key takes.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kEmitterNames[] = {{"gravity", 0}, {"radius", 1}};
+constexpr NamedValue kPositionNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+// The values are GL's own, so a name goes through blendFactorOfGl() just as its number does.
+constexpr NamedValue kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x301},
+    {"GL_SRC_ALPHA", 0x302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x303},
+    {"GL_DST_ALPHA", 0x304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x305},
+    {"GL_DST_COLOR", 0x306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x307},
+};
 
 // Reads keys of one file, keeping the first fault it meets.
 class KeyReader {
@@ -49,6 +72,28 @@
       return fallback;
     }
     return static_cast<float>(d);
+  }
+
+  // As integer(), but the file may also write one of `names`, which gives that name's value.
+  // Names are matched exactly, case included.
+  template <std::size_t N>
+  int choice(const char* key, int fallback, int lo, int hi, const NamedValue (&names)[N]) {
+    const Value& v = root_[key];
+    if (v.isString()) {
+      const std::string given = v.asString();
+      std::string known;
+      for (const NamedValue& n : names) {
+        if (given == n.name) return n.value;
+        if (!known.empty()) known += ", ";
+        known += n.name;
+      }
+      // A string holding one number, such as "770", is left to integer().
+      if (std::isnan(v.asDouble(std::numeric_limits<double>::quiet_NaN()))) {
+        fail(key, "\"" + given + "\" is not a number or one of " + known);
+        return fallback;
+      }
+    }
+    return integer(key, fallback, lo, hi);
   }
 
   int integer(const char* key, int fallback, int lo, int hi) {
@@ -133,11 +178,12 @@
   c.duration = r.number("duration", -1, -1, kMaxLife);
   // The range check admits everything from -1 up, so -0.5 gets this far and is refused here.
   if (c.duration < 0 && c.duration != -1) r.fail("duration", "must be -1 (for ever) or not negative");
-  const int emitter = r.integer("emitterType", 0, 0, 1);
+  const int emitter = r.choice("emitterType", 0, 0, 1, kEmitterNames);
   c.emitter = emitter == 1 ? ParticleEmitter::Radius : ParticleEmitter::Gravity;
-  // The range 0..2 matches the enum's values, which keeps the cast valid; a new position type
-  // needs both changed.
-  c.positionType = static_cast<ParticlePositionType>(r.integer("positionType", 0, 0, 2));
+  // The range 0..2 and the values in kPositionNames match the enum's values, which keeps the cast
+  // valid; a new position type needs all three changed.
+  c.positionType =
+      static_cast<ParticlePositionType>(r.choice("positionType", 0, 0, 2, kPositionNames));
   c.angle = r.number("angle", 0, -kHuge, kHuge);
   c.angleVariance = r.number("angleVariance", 0, -kHuge, kHuge);
   if (!r.has("particleLifespan")) r.fail("particleLifespan", "missing");
@@ -198,7 +244,7 @@
   auto factor = [&r](const char* key, BlendFactor fallback) {
     if (!r.has(key)) return fallback;
     // The bound only limits the number; 2 passes it and is refused by the lookup below.
-    const int gl = r.integer(key, 0, 0, 0x307);
+    const int gl = r.choice(key, 0, 0, 0x307, kBlendNames);
     if (auto f = blendFactorOfGl(gl)) return *f;
     r.fail(key, formatString("%d is no blend factor", gl));
     return fallback;
